When a layout is refused as damaged or as not being a layout, several causes share one message, and nothing shows which cause applied. Someone diagnosing a broken layout should be able to turn on diagnostic output that tells the causes apart and points to where the content went wrong. By default the program should stay as quiet as now, with the same results and error messages.

`parse` reports the cause of a refusal only through a `Failure` value, and that value is coarser than the checks behind it. `Failure::Damaged` is returned for broken JSON, for a version that is not a whole number of at least 1, and for any `BadValue` thrown while the layout is built. `Failure::NotLayout` likewise covers syntax errors in content that does not start with a brace, a root that is not an object, and a wrong format marker. The detail exists at each of these points and is then dropped: `parseError` holds an offset and a description, but only its error code is compared. One caller in the program also runs `fromJson` without an error string, so there even the general message is lost.

I want to log the cause where it is known, inside `parse`, because both `fromJson` and `readLayout` go through it. Extending the Portuguese messages would be the other route, but they are meant for users, and a byte offset does not help them. Splitting `Failure` into more kinds would also force new message texts. A logging category leaves the returned values and the messages untouched. I give it a threshold of `QtWarningMsg` and log at debug level, so the output is off until a logging rule enables `reports.layoutfile`. That default matters because refusal is an expected outcome here, and the fuzz test probably triggers it constantly.

The catch block needs more than a log call, because `BadValue` is an empty struct and says nothing about its origin. Carrying a key in it would mean touching the throw sites throughout the reader. A local `part` string, declared before the `try`, gives a useful location at much lower cost: it is "name", then "page", then "bands", and then the index of the current band. It has to be updated before the `isObject` check in the loop, so that an entry of the wrong type is also attributed to its own index. The location stops at the band and does not identify the element or key inside it, which still narrows the search a lot in an indented file.

Take a root with the right marker, version 1 and a `bands` array whose second entry is the number 7. Today the loop throws `BadValue` and the caller gets only `Damaged`. With the category enabled, the result is the same, but the log also says that a value was refused in `bands[1]`, counting from zero. With version 1.5, the result is again `Damaged`, and the log shows the refused version value. A missing version is logged as undefined, which separates it from a wrong one.

`TooLarge` and `Newer` each have a single cause in `parse`, so I leave them without a log line. The log lines do not carry the path, since `parse` receives only bytes; the message from `readLayout` already names the file. A test could enable the category, expect the `bands[1]` line, and check that the error text is the same with the category on and off.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -504,6 +505,10 @@
     Failure failure = Failure::Damaged;
 };
 
+// Tells apart the causes that share Damaged or NotLayout. Silent by default, since a refusal is
+// already reported to the caller; the rule "reports.layoutfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayoutFile, "reports.layoutfile", QtWarningMsg)
+
 Parsed parse(const QByteArray& json) {
     // Checked before parsing, so oversized input never reaches the JSON parser.
     if (json.size() > kMaxLayoutBytes)
@@ -511,6 +516,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(lcLayoutFile).noquote() << "broken JSON at byte" << parseError.offset << "of"
+                                        << json.size() << "-" << parseError.errorString();
         // A layout starts with its object: anything else (an old binary layout, a picture)
         // is another kind of file rather than a damaged layout.
         const QByteArray start = json.trimmed();
@@ -520,35 +527,48 @@
         return {std::nullopt, Failure::Damaged};
     }
     // Valid JSON that is not an object, such as an array or a number, is NotLayout.
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        qCDebug(lcLayoutFile) << "the JSON root is not an object";
         return {std::nullopt, Failure::NotLayout};
+    }
     const QJsonObject root = doc.object();
     // A missing or non-string marker reads as an empty string, which also gives NotLayout.
-    if (root.value(QStringLiteral("format")).toString() != kFormat)
+    if (root.value(QStringLiteral("format")).toString() != kFormat) {
+        qCDebug(lcLayoutFile) << "the format marker is missing or different";
         return {std::nullopt, Failure::NotLayout};
+    }
     const QJsonValue version = root.value(QStringLiteral("version"));
     // The version must be a whole number of at least 1, so 1.5, 0 or a string is Damaged. A 2
     // passes here and is refused as Newer below.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
-        version.toDouble() < 1)
+        version.toDouble() < 1) {
+        qCDebug(lcLayoutFile) << "version refused:" << version;
         return {std::nullopt, Failure::Damaged};
+    }
     if (version.toDouble() > LayoutFormatVersion)
         return {std::nullopt, Failure::Newer};
+    // The part of the root being read. BadValue does not say where it was thrown, so the catch
+    // below logs this instead.
+    QString part = QStringLiteral("name");
     // Any BadValue thrown while building the layout ends as Damaged, and no partial layout is
     // returned.
     try {
         Layout layout;
         const Reader r(root);
         r.read("name", layout.name);
+        part = QStringLiteral("page");
         // A missing page object reads as the default PageSetup.
         layout.page = readPage(r.object("page"));
+        part = QStringLiteral("bands");
         for (const QJsonValue& v : r.array("bands")) {
+            part = QStringLiteral("bands[%1]").arg(layout.bands.size());
             if (!v.isObject())
                 throw BadValue{};
             layout.bands.append(readBand(v.toObject()));
         }
         return {std::move(layout), Failure::Damaged};
     } catch (const BadValue&) {
+        qCDebug(lcLayoutFile).noquote() << "value refused in" << part;
         return {std::nullopt, Failure::Damaged};
     }
 }
